The locale independence test puts the process locale back only when it runs to its last lines. If computing the texts throws, a Spanish or German locale stays in force for later tests. The previous locale should return however the test ends, so one failure does not cause others.

IgnoreTheProcessLocale saves the current locale name in previous, switches to "C", then to es_ES.UTF-8 and de_DE.UTF-8, and calls std::setlocale(LC_ALL, previous.c_str()) after the loop. That call is an ordinary statement, so it runs only when control reaches it. The comment beside the EXPECT_EQ already warns that a fatal ASSERT would skip it, but an exception from everyText(s) skips it in the same way. The resolver throws nothing for a missing value, so such an exception would mean a regression or a failed allocation, and that is when the other results have to stay readable.

Suppose everyText(s) throws while es_ES.UTF-8 is in force. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. With the present lines the locale is still es_ES.UTF-8, so a later snprintf of 2.5 with "%.1f" gives "2,5" instead of "2.5", and an unrelated test can fail. If the destructor of a local object does the restoring, stack unwinding sets the saved name again, and the same snprintf gives "2.5" when that name was "C". An exception under "C", while underC is being computed, is covered too, because the object exists before the first switch.

I prefer a small struct with a destructor to a try/catch around the loop. A catch block would need its own restoring call and a rethrow, and an early return would still get past it. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer, so that remark moves along with the member. Where neither locale is installed, GTEST_SKIP returns from the test and the destructor runs on that path as well.

The comment about the fatal ASSERT becomes false, since an early return now restores the locale. EXPECT_EQ remains the right choice for another reason: a difference under es_ES.UTF-8 should not stop the comparison under de_DE.UTF-8. The comparisons against underC are the same as before, and they are still what the test has to pin down. I add no separate test for the restoring itself.

@@ -178,14 +178,22 @@
     s.context.fullDisclosurePosition = 1234.5;
 }
 
+// Puts the process locale found at its construction back when the scope ends, whether by a return
+// or by an exception, so that the tests that follow never run under a foreign locale.
+struct LocaleRestorer {
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+
+    // Copied into a string because a later setlocale call may overwrite the buffer behind the
+    // returned pointer.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+};
+
 // A process locale with a decimal comma changes nothing: the texts follow
 // the settings given, whatever the C and C++ locales say.
 TEST(ReportVariablesFormats, IgnoreTheProcessLocale) {
     ReportVariablesStudy s;
     fillResults(s);
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     std::setlocale(LC_ALL, "C");
     const std::vector<std::string> underC = everyText(s);
     bool ran = false;
@@ -193,11 +201,9 @@
         // A null result means the system lacks this locale, and the current one stays in force.
         if (!std::setlocale(LC_ALL, name)) continue;
         ran = true;
-        // A fatal ASSERT would return here and leave the foreign locale set for the tests that
-        // follow.
+        // Not fatal, so that a difference under one locale still lets the other be compared.
         EXPECT_EQ(everyText(s), underC) << name;
     }
-    std::setlocale(LC_ALL, previous.c_str());
     if (!ran) GTEST_SKIP() << "no es_ES.UTF-8 or de_DE.UTF-8 locale on this system";
 }
 
